The headless tests run the velomi binary and then look at only a few spots of what it writes. Of the catalogue they check the five saved views and the one cell after them. A loaded palette is checked in three values, and the all-zero palette check would pass on an empty list. A screenshot could be one flat colour and still pass. Make these tests check the catalogue, palette and picture outputs as a whole, check that a shot agrees with the final screenshot, and check that no output lands in the --dir folder. Keep every existing check.

These tests see the program only through its exit code, what it prints and the files it writes, so a fault in an output passes unless a check looks at the spot where it sits. At present they look at few spots. I want the same runs to say much more, without asking the program for anything new.

The catalogue shows this best. CounterSavedViewsAndShortPalette writes five views, checks items 10 to 14 and then checks that the title of item 15 is empty. It checks nothing before item 10 or after item 15. If the program left a stale title in item 20, or lost a built-in title in item 7, this test would still pass. FirstPictureInAnEmptyFolder checks the fields in kStartView and the screen mode, but no catalogue cell.

The grid has kGridColumns by kGridRows cells, which is 4 by 11, and the ten built-in kinds come first, so the expected content of the whole list follows from the saved views alone. ExpectCatalogue takes those views and goes through all 44 items. A built-in title is expected up to item 9, then the views in file order, then empty titles and file names. Column and row are the remainder and the quotient of the index by 4, and the first free cell comes from the same count: five views give index 15, hence column 3 and row 3, the values that are checked now.

The built-in titles already exist as kBuiltInTitles in the test support, in code page 437, while the dump shows titles in UTF-8. I could type a second list in UTF-8, but then two lists would have to be kept in step. Only two of the titles hold a byte outside ASCII, 0x84 and 0x94, so a small conversion of these two letters is enough. The saved titles stay as literals in the test, because there the conversion done by the program is the very thing under test.

The palette checks have two weak points. The first is the loop that expects zeros: it goes over the items of each plane and compares each one with 0, so it accepts a plane with no items at all. ExpectStore first requires 256 items in each plane and only then compares them.

The second is PaletteFileIsLoadedAtTheGraphicsStart, which sets a single byte, the red of colour 9. It checks that value in the store and in the PNG, and it checks that the red of colour 10 is 0. Green and blue are never compared. A loader that swapped those two planes, or stopped after colour 10, would pass. The test stays, because its sparse file pins the position of one byte and the value of counter, but it needs a companion that fills the whole file.

The companion gives colour i the red i % 64, the green 63 - i % 64 and the blue i / 4. All values stay below 64, so the mask in Scaled plays no part. Colour 70 gets red 6, green 57 and blue 17, which Scaled widens to 24, 231 and 69. If the loader swapped green and blue, the PNG would hold 69 and 231 in those two places and the comparison would fail at index 70. Under the present checks the same fault goes unnoticed, since the only nonzero byte in that test is a red one.

The picture itself is hardly checked either. The first test reads width, height, colour type, bit depth and palette size, and it never looks at the samples, although PngFile carries them. A screenshot in which every pixel has colour 0 would pass. ExpectPicture keeps the existing checks, requires 640 * 480 samples, which is one byte per pixel at bit depth 8 with a palette, and requires more than one colour number among them. I do not compare against a stored reference picture, because that would tie this test to the colouring of the renderer, which is a different subject.

A shot and the final screenshot should also agree when no key lies between them. The script " {shot:end}" draws the picture, takes the shot when the program next waits, and then runs out at the same wait. Both files should therefore hold the same samples and the same colours. I compare the samples and the palettes and not the bytes of the two files, since a PNG may carry text chunks that differ for good reasons.

Three tests repeat the same call with --state-dump and --screenshot and the same reading back, and OutputsAfterTheProgramEnds does it with one more output. RunKeys does this once and returns the parsed dump and the PNG. It expects exit code 0, as each of these tests does today. It does not judge the PNG, because a text screen and a graphics screen have different stored forms, so that stays with the caller. A structured binding to j and png lets the remaining checks read as they do now.

The helpers use ASSERT only in functions that return void, as gtest requires. Such an ASSERT leaves the helper and not the test, so nothing after a helper call may index data that the helper was supposed to guard. In PaletteFileIsLoadedAtTheGraphicsStart the palette is indexed directly, so the ASSERT_EQ on its size stays in the test body.

The --dir test has a name that promises more than it checks: of the outputs, only s.json is tested for absence in work. The shot files are read from the starting folder, but copies in work would go unnoticed, and --screenshot is not requested at all. I add that option and go through s.json, s.png and the three files of the shot, each of which must exist in the starting folder and be absent from work. I leave --text-dump out there, because that run ends in graphics and I would still have to check whether a text file is then written.

OutputsAfterTheProgramEnds reads its screenshot without checking that the read succeeded. A missing file would show up only as a colour type of -1, which is a confusing message. It now asserts png.ok first and expects 640 by 400, the size that the text-mode shot in the --dir test already has. I do not require more than one colour there, since the program has ended by then and has probably been free to clear the screen.

What these tests should pin down is therefore the full catalogue for zero and for five saved views, all 768 palette values in both the store and the PNG, a picture that is not flat, and the place of each output. The assumption that carries most weight is that the dump lists all 44 cells in the same form. The existing check on the empty item 15 supports it, and the size assertion would report it plainly if it were wrong.

@@ -1,8 +1,10 @@
 // The velomi binary run as a user runs it: headless runs in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "headless/json_read.h"
 #include "headless/png_read.h"
@@ -18,6 +20,23 @@
 // Runs velomi in the folder with the given arguments.
 BinaryResult RunVelomi(const test::TempFolder& folder, const std::vector<std::string>& args) {
   return test::RunBinary(folder.path(), args);
+}
+
+// The state dump and the screenshot of a finished run, read back.
+struct RunOutputs {
+  test::Json state;
+  test::PngFile png;
+};
+
+// Runs a key script headless with a state dump, a screenshot and the arguments in `more`. The run
+// must end with code 0. The PNG is not judged here: a text screen and a picture are stored in
+// different forms, so the caller checks it.
+RunOutputs RunKeys(const test::TempFolder& folder, const std::string& keys, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless", "--keys", keys, "--state-dump", "s.json", "--screenshot", "s.png"};
+  args.insert(args.end(), more.begin(), more.end());
+  const BinaryResult r = RunVelomi(folder, args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return {test::ParseJson(folder.Read("s.json")), test::ReadPng((folder.path() / "s.png").string())};
 }
 
 // Writes a saved view as CRLF lines: the title first, then the numbers of a 640 by 480 start view
@@ -33,24 +52,84 @@
 // 255, and 32 gives 8191 / 63 = 130. The mask drops the two high bits, so 64 counts as 0.
 std::uint8_t Scaled(std::uint8_t v) { return static_cast<std::uint8_t>(((v & 63) * 255 + 31) / 63); }
 
-TEST(Headless, FirstPictureInAnEmptyFolder) {
-  test::TempFolder folder;
-  const BinaryResult r =
-      RunVelomi(folder, {"--headless", "--keys", " ", "--state-dump", "s.json", "--screenshot", "s.png"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  const test::Json j = test::ParseJson(folder.Read("s.json"));
-  test::ExpectFields(j, test::kStartView);
-  // In graphics the mode is dumped as a number, so its digits are compared; on a text screen the
-  // same field is the string "text", as the tests further down expect.
-  EXPECT_EQ(j["screenMode"].numberText, "2");
-
-  const test::PngFile png = test::ReadPng((folder.path() / "s.png").string());
+// A built-in title as the dump shows it: the two letters outside ASCII that the titles use, from
+// code page 437 to UTF-8.
+std::string Utf8Title(const std::string& title) {
+  std::string utf8;
+  for (const char c : title) utf8 += c == '\x84' ? "\xC3\xA4" : c == '\x94' ? "\xC3\xB6" : std::string(1, c);
+  return utf8;
+}
+
+struct SavedView {
+  const char* title;  // in UTF-8, as dumped
+  const char* fileName;
+};
+
+// Checks every cell of the dumped catalogue: the built-in kinds in items 0 to 9, the saved views
+// from item 10 on, and nothing in the rest. The dump lists the cells row by row, four to a row, so
+// item 14 is column 2 of row 3. The first free column and row must point just after the last view.
+void ExpectCatalogue(const test::Json& state, const std::vector<SavedView>& views) {
+  const std::vector<test::Json>& cells = state["Catalogue"].items;
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kGridColumns * kGridRows));
+  const std::size_t firstView = std::size(test::kBuiltInTitles);
+  const std::size_t firstFree = firstView + views.size();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool saved = i >= firstView && i < firstFree;
+    const std::string title = i < firstView ? Utf8Title(test::kBuiltInTitles[i]) : saved ? views[i - firstView].title : "";
+    EXPECT_EQ(cells[i]["column"].number, static_cast<int>(i % kGridColumns)) << i;
+    EXPECT_EQ(cells[i]["row"].number, static_cast<int>(i / kGridColumns)) << i;
+    EXPECT_EQ(cells[i]["title"].text, title) << i;
+    EXPECT_EQ(cells[i]["fileName"].text, saved ? views[i - firstView].fileName : "") << i;
+  }
+  EXPECT_EQ(state["firstFreeColumn"].number, static_cast<int>(firstFree % kGridColumns));
+  EXPECT_EQ(state["firstFreeRow"].number, static_cast<int>(firstFree / kGridColumns));
+}
+
+using PaletteColours = std::array<DacEntry, 256>;
+
+// Checks all three planes of the dumped palette store. The sizes come first, since a loop over an
+// empty plane would check nothing.
+void ExpectStore(const test::Json& state, const PaletteColours& colours) {
+  const test::Json& store = state["PaletteStore"];
+  for (const char* plane : {"red", "green", "blue"}) ASSERT_EQ(store[plane].items.size(), colours.size()) << plane;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(store["red"][i].number, colours[i].red) << i;
+    EXPECT_EQ(store["green"][i].number, colours[i].green) << i;
+    EXPECT_EQ(store["blue"][i].number, colours[i].blue) << i;
+  }
+}
+
+// Checks every palette entry of a screenshot against 6-bit colours.
+void ExpectColours(const test::PngFile& png, const PaletteColours& colours) {
+  ASSERT_EQ(png.palette.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(png.palette[i].red, Scaled(colours[i].red)) << i;
+    EXPECT_EQ(png.palette[i].green, Scaled(colours[i].green)) << i;
+    EXPECT_EQ(png.palette[i].blue, Scaled(colours[i].blue)) << i;
+  }
+}
+
+// Checks the stored form of a 640 by 480 picture, and that it is not one flat colour.
+void ExpectPicture(const test::PngFile& png) {
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 640u);
   EXPECT_EQ(png.height, 480u);
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.palette.size(), 256u);
+  EXPECT_EQ(png.samples.size(), 640u * 480u);
+  EXPECT_GT(std::set<std::uint8_t>(png.samples.begin(), png.samples.end()).size(), 1u);
+}
+
+TEST(Headless, FirstPictureInAnEmptyFolder) {
+  test::TempFolder folder;
+  const auto [j, png] = RunKeys(folder, " ");
+  test::ExpectFields(j, test::kStartView);
+  ExpectCatalogue(j, {});
+  // In graphics the mode is dumped as a number, so its digits are compared; on a text screen the
+  // same field is the string "text", as the tests further down expect.
+  EXPECT_EQ(j["screenMode"].numberText, "2");
+  ExpectPicture(png);
 }
 
 TEST(Headless, CounterSavedViewsAndShortPalette) {
@@ -64,44 +143,18 @@
   // One byte short of 256 * 3 = 768. The bytes are all 63 so that even a partly loaded file would
   // leave traces in the store, which must stay all zero.
   folder.Write("VELOMI.PAL", std::string(767, '\x3F'));
-  const BinaryResult r =
-      RunVelomi(folder, {"--headless", "--keys", " ", "--state-dump", "s.json", "--screenshot", "s.png"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  const test::Json j = test::ParseJson(folder.Read("s.json"));
+  const auto [j, png] = RunKeys(folder, " ");
   EXPECT_EQ(j["saveCounter"].number, 7);
-  // Column and row of each saved view. The dump lists the cells row by row, four to a row, so {2,
-  // 2} is item 2 * 4 + 2 = 10 and {2, 3} is item 14: the five views fill items 10 to 14 in file
-  // order.
-  const int cells[5][2] = {{2, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}};
-  const char* utf8Titles[] = {"Ett", "Tv\xC3\xA5", "Tre", "Fyra", "Fem"};
-  for (int n = 0; n < 5; ++n) {
-    const test::Json& cell = j["Catalogue"][static_cast<std::size_t>(cells[n][1] * 4 + cells[n][0])];
-    EXPECT_EQ(cell["column"].number, cells[n][0]);
-    EXPECT_EQ(cell["row"].number, cells[n][1]);
-    EXPECT_EQ(cell["title"].text, utf8Titles[n]);
-    EXPECT_EQ(cell["fileName"].text, std::to_string(n + 1) + ".fid");
-  }
-  // Item 15 comes right after the fifth view. It must still be empty, and the first free column
-  // and row must point at it.
-  EXPECT_EQ(j["Catalogue"][3 * 4 + 3]["title"].text, "");
-  EXPECT_EQ(j["firstFreeColumn"].number, 3);
-  EXPECT_EQ(j["firstFreeRow"].number, 3);
+  // The five views fill items 10 to 14 in file order.
+  ExpectCatalogue(
+      j, {{"Ett", "1.fid"}, {"Tv\xC3\xA5", "2.fid"}, {"Tre", "3.fid"}, {"Fyra", "4.fid"}, {"Fem", "5.fid"}});
   EXPECT_EQ(j["paletteName"].text, "VELOMI.PAL");
-  for (const char* plane : {"red", "green", "blue"})
-    for (const test::Json& v : j["PaletteStore"][plane].items) EXPECT_EQ(v.number, 0);
-
-  // The default colours of the mode are on screen.
-  const test::PngFile png = test::ReadPng((folder.path() / "s.png").string());
-  ASSERT_TRUE(png.ok);
-  ASSERT_EQ(png.palette.size(), 256u);
-  // The store is all zero here, so a picture drawn with it would be black; comparing with the
-  // surface's own defaults tells the two apart.
-  const auto& def = GraphicsSurface::DefaultDac();
-  for (std::size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(png.palette[i].red, Scaled(def[i].red)) << i;
-    EXPECT_EQ(png.palette[i].green, Scaled(def[i].green)) << i;
-    EXPECT_EQ(png.palette[i].blue, Scaled(def[i].blue)) << i;
-  }
+  ExpectStore(j, PaletteColours{});
+
+  // The default colours of the mode are on screen. The store is all zero here, so a picture drawn
+  // with it would be black; comparing with the surface's own defaults tells the two apart.
+  ExpectPicture(png);
+  ExpectColours(png, GraphicsSurface::DefaultDac());
 }
 
 TEST(Headless, PaletteFileIsLoadedAtTheGraphicsStart) {
@@ -111,16 +164,36 @@
   // zero and shows that the value landed in one entry only.
   pal[3 * 9] = 63;
   folder.Write("velomi.pal", pal);  // found whatever its letter case
-  const BinaryResult r =
-      RunVelomi(folder, {"--headless", "--keys", " ", "--state-dump", "s.json", "--screenshot", "s.png"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  const test::Json j = test::ParseJson(folder.Read("s.json"));
+  const auto [j, png] = RunKeys(folder, " ");
   EXPECT_EQ(j["PaletteStore"]["red"][9].number, 63);
   EXPECT_EQ(j["counter"].number, 1);  // the loader's 255, then the last pixel's count of the picture
-  const test::PngFile png = test::ReadPng((folder.path() / "s.png").string());
   ASSERT_EQ(png.palette.size(), 256u);
   EXPECT_EQ(png.palette[9].red, 255);
   EXPECT_EQ(png.palette[10].red, 0);
+}
+
+TEST(Headless, EveryColourOfThePaletteFileReachesTheOutputs) {
+  test::TempFolder folder;
+  // Each plane has its own pattern and no two colours are alike, so swapped planes and shifted
+  // entries both show. All values are below 64, the range of a colour register.
+  PaletteColours colours;
+  std::string pal;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(63 - i % 64),
+                  static_cast<std::uint8_t>(i / 4)};
+    for (const std::uint8_t v : {colours[i].red, colours[i].green, colours[i].blue}) pal += static_cast<char>(v);
+  }
+  folder.Write("VELOMI.PAL", pal);
+  const auto [j, png] = RunKeys(folder, " {shot:end}");
+  ExpectStore(j, colours);
+  ExpectPicture(png);
+  ExpectColours(png, colours);
+
+  // No key lies between the shot and the end of the script, so both show the same screen.
+  const test::PngFile shot = test::ReadPng((folder.path() / "end.png").string());
+  ExpectPicture(shot);
+  ExpectColours(shot, colours);
+  EXPECT_EQ(shot.samples, png.samples);
 }
 
 TEST(Headless, BadCommandLinesAndScriptsRunNothing) {
@@ -230,11 +303,16 @@
   folder.Write("work/velomi.mem", std::string("\x03\x00", 2));
   folder.Write("keys.txt", "{shot:first} ");
   const BinaryResult r = RunVelomi(folder, {"--headless", "--dir", "work", "--keys-file", "keys.txt", "--seed", "5",
-                                            "--patience", "10", "--threads", "1", "--state-dump", "s.json"});
+                                            "--patience", "10", "--threads", "1", "--state-dump", "s.json",
+                                            "--screenshot", "s.png"});
   EXPECT_EQ(r.code, 0) << r.err;
   const test::Json j = test::ParseJson(folder.Read("s.json"));
   EXPECT_EQ(j["saveCounter"].number, 3);
-  EXPECT_FALSE(folder.Has("work/s.json"));
+  // The outputs of the options and the three files of the shot alike.
+  for (const std::string name : {"s.json", "s.png", "first.json", "first.txt", "first.png"}) {
+    EXPECT_TRUE(folder.Has(name)) << name;
+    EXPECT_FALSE(folder.Has("work/" + name)) << name;
+  }
 
   // The shot was taken on the setup screen, in text mode.
   const test::Json shot = test::ParseJson(folder.Read("first.json"));
@@ -242,7 +320,6 @@
   // picture was drawn.
   EXPECT_EQ(shot["screenMode"].text, "text");
   EXPECT_EQ(shot["saveCounter"].number, 3);
-  EXPECT_TRUE(folder.Has("first.txt"));
   const test::PngFile png = test::ReadPng((folder.path() / "first.png").string());
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 640u);
@@ -252,10 +329,7 @@
 
 TEST(Headless, OutputsAfterTheProgramEnds) {
   test::TempFolder folder;
-  const BinaryResult r = RunVelomi(folder, {"--headless", "--keys", " oQ", "--state-dump", "s.json", "--text-dump",
-                                            "t.txt", "--screenshot", "s.png"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  const test::Json j = test::ParseJson(folder.Read("s.json"));
+  const auto [j, png] = RunKeys(folder, " oQ", {"--text-dump", "t.txt"});
   EXPECT_EQ(j["screenMode"].text, "text");
   // The dump is taken after the last key of the script, so it holds Q, and the screenshot is an
   // RGB text screen where a lone space would have left a palette picture.
@@ -263,7 +337,9 @@
   const std::string dump = folder.Read("t.txt");
   // The leading line break makes the match count only at the start of a line after the first.
   EXPECT_NE(dump.find("\ncursor "), std::string::npos);
-  const test::PngFile png = test::ReadPng((folder.path() / "s.png").string());
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 640u);
+  EXPECT_EQ(png.height, 400u);
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
 }
 
